When a folder patch adds a file marked `new damaged`, applying it writes bytes that may be no sound attribute file, and the outcome says nothing about it. A change that writes a damaged table is listed in the outcome's `damaged`, so a user who reads that list wrongly concludes that the added files are fine.

List such an addition in `damaged` too, with the patch, the file and the reason, both when the patches are only checked and when they are applied. A file marked damaged whose bytes pass the check needs no entry. Unmarked damaged additions must keep failing with today's message.

`CheckFolder` looks at the bytes of an added file only when `first.damaged` is false. In that case it wraps the bytes in a `MemorySource`, compares their length with `MIN_FILE_LENGTH` and runs `CheckTree`, and a bad result becomes a failure that suggests `new damaged`. When the marker is there, the whole block is skipped. `StageFile` then writes `first.bytes` and records nothing either. The marker therefore silences the refusal, which is its purpose, but it also silences the report.

That is at odds with how changes are treated. `PatchOutcome::damaged` is documented as holding every change that writes a damaged table, with the patch, the path and the reason. An addition can bring in a file whose root table is unreadable and leave that list empty. The author of the patch knew about the damage, but the person applying it may not, and the reason is cheap to work out because the bytes are already in memory.

Take a patch named `p.patch` with the line `file a.atb: new damaged "\x00"`. The single byte is shorter than a header and a table count, so it falls below `MIN_FILE_LENGTH`. Under the present lines, a check against a folder without `a.atb` finds no fault with those bytes and records no damage. Under the new lines, `damaged` gains `p.patch: a.atb: writes a damaged file (too short to be an attribute file)`. Without the marker, the same bytes give the failure `p.patch: a.atb: the new file is damaged (too short to be an attribute file); write 'new damaged' if that is meant`, before and after.

Both cases need the same judgement, so I move the length test and the `CheckTree` call into one helper, `CheckNewFile`, which returns a `Status`. The unmarked case turns a bad status into the failure it gives today, and the marked case turns it into an entry in `damaged`. A second small helper, `RecordDamagedAddition`, builds that entry, because it is needed in two functions and the wording should not drift between them. I say "damaged file" rather than "damaged table", since a file that is too short has no table to speak of.

The entry has to be recorded twice over. With `check`, `ApplyFolderPatches` returns right after the checking, so `CheckFolder` must fill the list. Without `check`, `outcome->damaged` is cleared before the `FolderChange` is made, because staging records the damage again. An entry made only in `CheckFolder` would be lost there, so `StageFile` records it as well, once the write has succeeded. Dropping the `clear()` instead would list damaged values of changed files twice. The comment on that call mentions damaged values alone, so I widen it to cover added files.

The marker alone is not proof of damage. A patch can say `new damaged` over bytes that are in fact sound, and an entry without a reason would be a false alarm, so the helper adds one only when the check fails. `CheckTree` is called without its list of damages, so a file with several damaged tables yields one entry that names the first, which is enough to tell the user which file to look at. The extra cost is one walk over bytes held in memory when the patches are checked and another when the file is staged, and only for marked files.

If the target already exists, `CheckWhole` adds its failure and the damage entry is recorded beside it. I leave that as it is: the non-empty failures stop the call before anything is staged, and the unmarked case likewise reports both problems independently. What callers do with `damaged` is probably to print it as a warning, but I still have to check that none of them treats a non-empty list as an error.

A test should apply the one-byte example both with and without `check` and expect exactly one entry each time, which pins down the clearing and the second recording. It should also cover a sound file marked `new damaged`, expecting an empty list, and an unmarked damaged file, expecting the same failure text as now and no entry in `damaged`.

@@ -603,6 +603,23 @@
   return Status::Ok();
 }
 
+// Whether the bytes of a file to be added are a sound attribute file: Ok, or Damaged saying why
+// not.
+Status CheckNewFile(const std::string& bytes) {
+  MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const auto length = static_cast<int64_t>(bytes.size());
+  return length < MIN_FILE_LENGTH ? Status::Damaged("too short to be an attribute file")
+                                  : CheckTree(source, ROOT_TABLE_OFFSET, length);
+}
+
+// Says in *outcome what is wrong with an added file that its patch marks damaged, as is said of a
+// change that writes a damaged table. Bytes that are sound in spite of the mark are not mentioned.
+void RecordDamagedAddition(const FilePatch& f, PatchOutcome* outcome) {
+  if (Status sound = CheckNewFile(f.bytes); !sound.ok()) {
+    outcome->damaged.push_back(f.patch.name + ": writes a damaged file (" + sound.Message() + ")");
+  }
+}
+
 Status CheckFolder(Files& files, const std::string& root, const std::vector<FileWork>& work,
                    const KeyNames& names, PatchOutcome* outcome) {
   for (const FileWork& w : work) {
@@ -612,15 +629,11 @@
     if (first.kind != FilePatch::kChange) {
       if (Status s = CheckWhole(files, root, first, outcome); !s.ok()) return s;
       // New bytes not marked damaged must form a sound tree, or the patch fails and asks for 'new
-      // damaged'.
-      if (first.kind == FilePatch::kAdd && !first.damaged) {
-        MemorySource source(reinterpret_cast<const uint8_t*>(first.bytes.data()),
-                            first.bytes.size());
-        const auto length = static_cast<int64_t>(first.bytes.size());
-        Status sound = length < MIN_FILE_LENGTH
-                           ? Status::Damaged("too short to be an attribute file")
-                           : CheckTree(source, ROOT_TABLE_OFFSET, length);
-        if (!sound.ok()) {
+      // damaged'; of those marked so, the damage is recorded.
+      if (first.kind == FilePatch::kAdd) {
+        if (first.damaged) {
+          RecordDamagedAddition(first, outcome);
+        } else if (Status sound = CheckNewFile(first.bytes); !sound.ok()) {
           outcome->failures.push_back(first.patch.name + ": the new file is damaged (" +
                                       sound.Message() + "); write 'new damaged' if that is meant");
         }
@@ -721,6 +734,9 @@
     if (files.Write(fd, first.bytes.data(), first.bytes.size()) !=
         static_cast<ssize_t>(first.bytes.size())) {
       s = Status::FromErrno(errno).In(staged);
+    } else if (first.damaged) {
+      // Recorded here as well, since what the check recorded is cleared before the staging.
+      RecordDamagedAddition(first, outcome);
     }
   } else {
     PositionedFile file(files, fd);
@@ -769,7 +785,8 @@
   }
   // With check the call stops after the checking, whatever it found.
   if (!outcome->failures.empty() || check) return Status::Ok();
-  // Cleared because the check may have recorded damaged values that the staging records again.
+  // Cleared because the check may have recorded damaged values and damaged new files that the
+  // staging records again.
   outcome->damaged.clear();
   FolderChange change(files, root, durable);
   if (!(s = change.Begin()).ok()) return s;
